The walker tests only show a lambda being skipped. Nothing records what happens when a walk goes into a lambda, when its leave hook runs, or what a nested walk started from an expression hook does while other nodes are still waiting. The walker promises that a nested walk over a node's children visits the same nodes as returning true, without calling that node's leave hook, and that the surrounding walk then carries on undisturbed. Please cover these cases, including a nested walk over several hundred nodes, and keep the existing expectations as they are.

`Recorder` is the test walker that turns a walk into a string. Its `visit_expr` appends the source text of the expression and returns `!node.is<Lambda>()`, so a lambda is recorded and its inside is never visited. The only marker it writes on the way out is "/" from `leave_stmt`. Every expectation built on it therefore describes one policy: enter everything except lambdas, and notice only when a statement is finished.

That leaves two promises of the walker without a check here. One is that an expression whose hook returns true gets its leave hook after its children, and that a skipped one gets no leave hook at all. The other is that `walk_children`, called from inside a hook, visits the same nodes without calling the leave hook of the node it starts from. `MethodFinder` probably exercises nested walks over class bodies, but its `found` string holds only function names, each marked as a method or a function, so it says nothing about leave hooks.

These promises matter because all walks share one stack. A nested walk pushes above the items the outer walk still has waiting and must stop when it is back at the size it started from. If it stopped too late, it would consume nodes that belong to the outer walk; if it stopped too early, it would leave its own nodes behind. Rules that keep context by walking children themselves depend on this, so a regression would show up as missing or misplaced findings far from the walker.

I want `Recorder` to treat a lambda in one of three ways: skip it, enter it by returning true, or walk its children from the hook and return false. An enum `Lambdas` with `Skip`, `Enter` and `WalkInHook` states this directly. A bool could express only two of them, and a pair of bools would allow a combination that means nothing. Both the constructor and `record` take the enum with `Lambdas::Skip` as the default, so the present calls keep their meaning.

A second walker class per policy would also work, but it would repeat the recording hooks and make the logs harder to compare. With one class, the same source text can be run under two policies, and the difference between the two strings is exactly the behaviour being tested. The lambda is a good node to vary because it is already the special case in `visit_expr`.

To make leaving visible, `Recorder` also needs a `leave_expr` that writes ";" when the node is a lambda. I restrict it to lambdas because a marker after every name and constant would change each existing string for no gain. Under `Skip` the hook returns false for a lambda, so the leave hook does not run and no ";" appears. The existing expectation for `g = lambda q: q + 1` then also proves that a skipped node is not left.

Take that same input. Today the log is "g = lambda q: q + 1 g lambda q: q + 1 / ": the statement, the target, the lambda, then the end of the statement. With `Lambdas::Enter` it becomes "g = lambda q: q + 1 g lambda q: q + 1 q q + 1 q 1 ; / ". The parameter `q` comes first, then the body `q + 1` with its two operands, then the lambda is left, and only after that the statement.

A lambda at the end of a statement cannot show whether waiting siblings survive, so I also use `f(lambda p: p, b)`. When the hook for the lambda runs, `b` is still on the stack, and so is the leave item of the statement. Under `Enter` the tail of the log is "lambda p: p p p ; b / ", and under `WalkInHook` it is "lambda p: p p p b / ". The two differ only by the ";", and `b` followed by "/" shows that the outer walk resumed where it was. Under `Skip` the tail is "lambda p: p b / ".

Nesting deserves its own input. In `h = lambda a, b=1: lambda c: a` the outer lambda has a default and its body is another lambda. Entering gives two ";" in a row at the end, because the inner lambda is the last child of the outer one. With `WalkInHook` the hook for the inner lambda starts another walk while the first nested walk is still running, so three walks are active at once, and neither lambda is left. The default value `1` must appear right after `b` in both logs.

The last edge case is storage. The walk stack reserves room for at least 256 items when it first grows, and its storage may move when it outgrows that room. A nested call with 300 arguments pushes more than that in one step, while the outer walk is in the middle of its hook. If an earlier walk in the same process has already enlarged the stack, no move happens and the test is merely a long nested walk, but it is still correct. I build both the source and the expected log in one loop, and the comma after the last argument is legal Python in a call.

The new checks should compare complete strings, as the existing ones do, because order, duplicates and missing nodes all show up in a single comparison. I put the cases for entering and skipping after the source-order test, and the nested walks after the context test. No production code has to change: the expected strings follow from the documented order and from how the walker runs, and the comment above `Recorder` has to mention the new marker.

@@ -12,10 +12,19 @@
 namespace zorvik::syntax {
 namespace {
 
-// Records the source text of every node it enters, and "/" when leaving a statement.
+// What a Recorder does with a lambda, once it has recorded the lambda itself.
+enum class Lambdas {
+  Skip,        // return false: nothing inside it is visited
+  Enter,       // return true: the walk goes on into its children
+  WalkInHook,  // walk its children from the hook, then return false
+};
+
+// Records the source text of every node it enters, "/" when leaving a statement, and ";" when
+// leaving a lambda.
 class Recorder : public Walker<Recorder> {
  public:
-  explicit Recorder(std::string_view text) : text_(text) {}
+  explicit Recorder(std::string_view text, Lambdas lambdas = Lambdas::Skip)
+      : text_(text), lambdas_(lambdas) {}
 
   auto visit_stmt(const Stmt& node) -> bool {
     add(node.range);
@@ -24,7 +33,18 @@
   void leave_stmt(const Stmt&) { log += "/ "; }
   auto visit_expr(const Expr& node) -> bool {
     add(node.range);
-    return !node.is<Lambda>();  // the body of a lambda is skipped
+    if (!node.is<Lambda>()) {
+      return true;
+    }
+    if (lambdas_ == Lambdas::WalkInHook) {
+      walk_children(node);
+    }
+    return lambdas_ == Lambdas::Enter;
+  }
+  void leave_expr(const Expr& node) {
+    if (node.is<Lambda>()) {
+      log += "; ";
+    }
   }
   auto visit_arg(const Arg& node) -> bool {
     add(node.range);
@@ -43,12 +63,13 @@
     log += ' ';
   }
   std::string_view text_;
+  Lambdas lambdas_;
 };
 
-auto record(std::string_view text) -> std::string {
+auto record(std::string_view text, Lambdas lambdas = Lambdas::Skip) -> std::string {
   auto parsed = parse_module(text);
   EXPECT_TRUE(parsed.has_value()) << parsed.error().message;
-  Recorder recorder(text);
+  Recorder recorder(text, lambdas);
   recorder.walk(parsed->body());
   return recorder.log;
 }
@@ -62,6 +83,19 @@
   EXPECT_EQ(record("z = [e for t in s if c]\n"),
             "z = [e for t in s if c] z [e for t in s if c] e t s c / ");
   EXPECT_EQ(record("g = lambda q: q + 1\n"), "g = lambda q: q + 1 g lambda q: q + 1 / ");
+}
+
+// A node whose hook returns true is left after its children; a skipped node is not left.
+TEST(Walker, LeaveHookFollowsTheChildren) {
+  EXPECT_EQ(record("g = lambda q: q + 1\n", Lambdas::Enter),
+            "g = lambda q: q + 1 g lambda q: q + 1 q q + 1 q 1 ; / ");
+  EXPECT_EQ(record("f(lambda p: p, b)\n", Lambdas::Enter),
+            "f(lambda p: p, b) f(lambda p: p, b) f lambda p: p p p ; b / ");
+  EXPECT_EQ(record("f(lambda p: p, b)\n", Lambdas::Skip),
+            "f(lambda p: p, b) f(lambda p: p, b) f lambda p: p b / ");
+  EXPECT_EQ(record("h = lambda a, b=1: lambda c: a\n", Lambdas::Enter),
+            "h = lambda a, b=1: lambda c: a h lambda a, b=1: lambda c: a "
+            "a b 1 lambda c: a c a ; ; / ");
 }
 
 // A list of statements is walked in its own order, whether or not it is one block of one tree.
@@ -108,5 +142,27 @@
   EXPECT_EQ(finder.found, "a:function b:method c:method d:function ");
 }
 
+// A nested walk visits what returning true would, without leaving the node it starts from, and
+// the walk around it goes on with the nodes it had waiting.
+TEST(Walker, NestedWalkKeepsTheOuterWalk) {
+  EXPECT_EQ(record("f(lambda p: p, b)\n", Lambdas::WalkInHook),
+            "f(lambda p: p, b) f(lambda p: p, b) f lambda p: p p p b / ");
+  EXPECT_EQ(record("h = lambda a, b=1: lambda c: a\n", Lambdas::WalkInHook),
+            "h = lambda a, b=1: lambda c: a h lambda a, b=1: lambda c: a "
+            "a b 1 lambda c: a c a / ");
+
+  // More nodes than the walk stack first has room for, so its storage may move meanwhile.
+  std::string arguments;
+  std::string visited;
+  for (int i = 0; i < 300; ++i) {
+    arguments += "a, ";
+    visited += "a ";
+  }
+  const std::string call = "g(" + arguments + ")";
+  const std::string text = "f(lambda p: " + call + ", b)";
+  EXPECT_EQ(record(text, Lambdas::WalkInHook),
+            text + " " + text + " f lambda p: " + call + " p " + call + " g " + visited + "b / ");
+}
+
 }  // namespace
 }  // namespace zorvik::syntax
